The controller commands of the main window have become hard to change safely. `updateMenus` passes each menu and toolbar action through a list of unfinished commands that is empty, repeats the menu sizes as literal loop bounds, and raises and clears `activating_` by hand, as `restoreFrontEditor` does. `mnuVX863Upload_Click` carries two long version questions that differ only in their opening text and icon.

Please restructure these procedures so that each rule stands once. Enabled states, box texts, styles and answers must stay as they are. If `activating_` is already set when `updateMenus` or `restoreFrontEditor` starts, it should still be set afterwards.

I start with what `updateMenus` decides. There are really only three conditions: no operation is running, no operation is running and a file is loaded, and the wider condition for Save As, which also accepts a download that has not been saved. The present code spells the second condition as `idle && loaded` in three statements, and most of the decision is wrapped in a helper lambda that has a further condition of its own.

That further condition does nothing. The lambda `set` enables an action only when `on` is true and `Built(action, notYet)` agrees, but `notYet` is an empty initializer list, so the loop in `Built` has no elements and the function always returns true. A reader has to follow a lambda, a list and a function to find that out. The comment above `Built` speaks of commands whose work is not in the program yet, and no such command is listed. I drop the mechanism rather than keep it for a possible future command, because a single disabled action would be easier to write directly.

For the enabling itself I want two small helpers in the unnamed namespace. `EnableAll` takes a braced list of actions and a state. `EnableNumbered` takes one of the menu arrays and enables its elements from 1 up to the array's own size. They are free functions because they need nothing private: the member function passes the actions in. New private member functions would need declarations in the class, and this restructuring does not justify changing its header.

The loop bounds deserve a check, since `EnableNumbered` replaces literals. The present loops run from 1 to 8 for `mnuCom` and `mnuDTMFCom`, and from 1 to 4 for `mnuFilesList`. The class declares the two port arrays with nine elements and the recent files array with five, so going from 1 to `size() - 1` covers exactly the same actions. Starting at 1 matters: element 0 of the recent files array is a separator, and element 0 of the port arrays is not a command, so it must not be dereferenced.

The Save As condition changes its form but not its value. Today it is `idle && (loaded || !unsavedDownload_.empty())`. With `withFile` standing for `idle && s_.FileLoaded`, I write `withFile || (idle && !unsavedDownload_.empty())`, which is the same expression distributed. Take an idle program with no file loaded and a non-empty `unsavedDownload_`: the present expression is true because its second alternative is true, and the new one is false or true, hence also true. Save, its toolbar button, the RTC menu and the tab strip are disabled in that state under both forms. When an operation starts, `idle` is false and both forms give false for all of them.

The second concern is `activating_`. It is set to true and later to false in two places in `updateMenus` and once more in `restoreFrontEditor`. Each pair assumes that the flag was false beforehand. If a caller has already raised it around a larger change of the active editor, the first pair that runs clears it, and the rest of the caller's work goes on without the mark. I do not know that a present caller does this, so I treat it as a fragile assumption and not as a proven failure.

A small scope guard, `FlagRaised`, removes the assumption. Its constructor remembers the old value and sets the flag, and its destructor puts the old value back. If the flag is false on entry, it is true inside the scope and false afterwards, as now. If it is true on entry, the present statements leave it false, while the guard leaves it true. That is the one intended difference in state, and it also means that an early return or an exception cannot leave the flag raised.

Because the guard nests, the part that enables or disables the MDI area becomes simpler. One guard can cover both `mdi_->setEnabled(idle)` and the following call of `restoreFrontEditor`. The inner guard in `restoreFrontEditor` finds the flag true and restores true, and the outer one then restores the value from before. Today the flag falls to false between the two calls and is raised again, but only the test of `idle` and the lookup of the current editor's frame happen in that gap, so no activation passes through it. I keep the guard in `restoreFrontEditor` as well, so that the function is correct on its own.

The order of the steps in `updateMenus` has to stay. The focus must be parked before anything is disabled, and the editor area must be handled last, so that the controls are enabled again before the focus goes back to one of them. The first guard lives inside the `if (starting)` block, so the flag returns to its old value right after `parkedFocus_.park(*this)`, exactly where it is cleared today. Within the enabling part, the RTC menu action now joins the two save actions in one list, which changes nothing observable, because these are independent actions.

The upload command is the other long piece. After its early checks it asks about the firmware version in one of two boxes. One is for an empty `FirmwareVersion`, the other for a version that does not begin with `ProgramFirmwarePrefix`. Both use the title "VERSION DIFFERENCE", Yes/No buttons with the second as default, and the same closing question from "Do you wish to proceed anyway?" onwards. Both accept only `DialogAnswer::Yes`. Only the explanation and the icon differ.

I move that decision into `FirmwareVersionAccepted`, which takes the settings and the dialogs. Its branches choose only the explanation and the icon, and a single `MsgBox` call adds the common ending. For example, with the prefix "5." and the version "5.03", `rfind(prefix, 0)` gives 0, so no box appears and the upload goes on, now as before. With the version "4.10" the critical box appears, and with an empty version the question box appears. In both cases No leaves the command before the upload window is made.

The texts need care, because scripted dialogs in tests probably compare them exactly. The blank line before the closing question belongs to the shared ending, so neither explanation may end with a line break of its own. The second explanation must keep passing the file's version through `QuotedValue`, so that a damaged file with a very long version still gives a readable box. I also considered a table of messages, but with two cases and differing insertions an `if` chain reads better.

I would pin this down with tests at two levels. For the commands, the enabled states should be checked when idle without a file, idle with a file, idle with an unsaved download only, and while an `OperationRunning` guard is alive, including the first and last numbered entry of each menu. Nested operation guards should enable the commands again only when the last one ends. For the upload, a scripted dialog should record the complete text, style and title for an empty and a differing version, and should see no version box for a matching one. The behaviour of `activating_` is private, so a test can reach it only through the editor that stays in front after an operation.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <array>
+#include <initializer_list>
 
 #include "editors/logic/clock_set.h"
 #include "link/controller_reset.h"
@@ -33,56 +35,91 @@
 
 namespace {
 
-// Commands whose work is not in the program yet.
-bool Built(const QAction* action, std::initializer_list<const QAction*> notYet) {
-  for (const QAction* a : notYet)
-    if (a == action) return false;
-  return true;
+void EnableAll(std::initializer_list<QAction*> actions, bool on) {
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// The numbered entries of a menu, from 1 on: element 0 is no command.
+template <std::size_t N>
+void EnableNumbered(const std::array<QAction*, N>& actions, bool on) {
+  for (std::size_t i = 1; i < N; ++i) actions[i]->setEnabled(on);
+}
+
+// Holds a flag true for as long as it lives, then puts back the value it
+// found, so that one may stand inside another.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether the loaded file's firmware version lets it be uploaded: at once
+// when the version is one this program is for, else when the user says so.
+bool FirmwareVersionAccepted(const Settings& s, UserDialogs& dialogs) {
+  const std::string& prefix = s.ProgramFirmwarePrefix;
+  std::string difference;
+  int icon = style::kQuestion;
+  if (s.FirmwareVersion.empty()) {
+    difference = "The Firmware version is not defined\r\nThis QVT is for Firmware version: " + prefix +
+                 "xx\r\n\r\nUploading a DAT file for one version of the firmware with QVT for a different version can "
+                 "create errors in your data";
+  } else if (s.FirmwareVersion.rfind(prefix, 0) != 0) {
+    difference = "This version of QVT is for use with Firmware version " + prefix +
+                 "xx\r\nThis DAT file is for Firmware version " + QuotedValue(s.FirmwareVersion) +
+                 "\r\n\r\nThis version of the QVT is NOT consistent with the Firmware version of the DAT file\r\n"
+                 "Uploading the DAT file with this version of the QVT could create errors in your controller";
+    icon = style::kCritical;
+  } else {
+    return true;
+  }
+  const DialogAnswer answer = dialogs.MsgBox(
+      difference + "\r\n\r\nDo you wish to proceed anyway?\r\nYES to proceed\r\nNO to cancel upload",
+      style::kYesNo + icon + style::kDefaultSecond, "VERSION DIFFERENCE");
+  return answer == DialogAnswer::Yes;
 }
 
 }  // namespace
 
 void QVTMain::updateMenus() {
   const bool idle = operations_ == 0;
-  const bool loaded = s_.FileLoaded;
+  const bool withFile = idle && s_.FileLoaded;
   // An operation starts: the focus leaves the window before anything in it
   // is disabled (the tab strip, the editors), and comes back when the last
   // operation has ended.
   const bool starting = !idle && mdi_->isEnabled();
   if (starting) {
-    activating_ = true;
+    const FlagRaised activating(activating_);
     QWidget* focus = focusWidget();
     parkedInEditors_ = focus && mdi_->isAncestorOf(focus);
     parkedFocus_.park(*this);
-    activating_ = false;
   }
-  const std::initializer_list<const QAction*> notYet = {};
-  auto set = [&](QAction* action, bool on) { action->setEnabled(on && Built(action, notYet)); };
 
   // Everything that loads or leaves a file, starts an operation or changes
   // the link waits for the running operation.
-  for (QAction* a : {mnuFileOpen, tbOpen, mnuErrorLog, mnuFileExit, mnuSerialDelay, mnuDTMFDelay, mnuConfigureTXDelay,
-                     mnuUseDTMFRTS, mnuUseDTMFDTR, MnuTestPad, MnuManualData, mnuVX863Upload, tbUpload,
-                     mnuVX863Download, tbDownload, mnuImportLinux, tbReset, tbClock})
-    set(a, idle);
-  for (int i = 1; i <= 8; ++i) {
-    set(mnuCom[i], idle);
-    set(mnuDTMFCom[i], idle);
-  }
-  for (int i = 1; i <= 4; ++i) set(mnuFilesList[i], idle);
+  EnableAll({mnuFileOpen, tbOpen, mnuErrorLog, mnuFileExit, mnuSerialDelay, mnuDTMFDelay, mnuConfigureTXDelay,
+             mnuUseDTMFRTS, mnuUseDTMFDTR, MnuTestPad, MnuManualData, mnuVX863Upload, tbUpload, mnuVX863Download,
+             tbDownload, mnuImportLinux, tbReset, tbClock},
+            idle);
+  EnableNumbered(mnuCom, idle);
+  EnableNumbered(mnuDTMFCom, idle);
+  EnableNumbered(mnuFilesList, idle);
   // Saving needs a loaded file (an empty model never overwrites a DAT file),
   // or for Save As the settings of a download whose own file could not be
   // written.
-  for (QAction* a : {mnuFileSave, tbSave}) set(a, idle && loaded);
-  set(mnuFileSaveAs, idle && (loaded || !unsavedDownload_.empty()));
-  mnuRTC->menuAction()->setEnabled(idle && loaded);
-  SSTab1->setEnabled(idle && loaded);
+  EnableAll({mnuFileSave, tbSave, mnuRTC->menuAction()}, withFile);
+  mnuFileSaveAs->setEnabled(withFile || (idle && !unsavedDownload_.empty()));
+  SSTab1->setEnabled(withFile);
   // The editors' own buttons (clock setting, macro erase, unlock codes...).
   // No editor is brought forward meanwhile: the editor in front stays there.
   if (mdi_->isEnabled() != idle) {
-    activating_ = true;
+    const FlagRaised activating(activating_);
     mdi_->setEnabled(idle);
-    activating_ = false;
     if (idle) restoreFrontEditor();
   }
 }
@@ -90,7 +127,7 @@
 void QVTMain::restoreFrontEditor() {
   EditorId id;
   QMdiSubWindow* frame = EditorOfTab(CurrentTab, id) ? frames_[static_cast<std::size_t>(id)] : nullptr;
-  activating_ = true;
+  const FlagRaised activating(activating_);
   if (frame) {
     if (mdi_->activeSubWindow() != frame) mdi_->setActiveSubWindow(frame);
     frame->raise();
@@ -104,7 +141,6 @@
     if (auto* editor = qobject_cast<EditorWindow*>(frame->widget())) editor->takeFocus();
   }
   parkedInEditors_ = false;
-  activating_ = false;
 }
 
 void QVTMain::runModal(QDialog& window) {
@@ -139,24 +175,7 @@
     return;
   }
   if (CheckUnappliedChanges() != 0) return;
-  const std::string& prefix = s_.ProgramFirmwarePrefix;
-  if (s_.FirmwareVersion.empty()) {
-    const DialogAnswer answer = dialogs_.MsgBox(
-        "The Firmware version is not defined\r\nThis QVT is for Firmware version: " + prefix +
-            "xx\r\n\r\nUploading a DAT file for one version of the firmware with QVT for a different version can "
-            "create errors in your data\r\n\r\nDo you wish to proceed anyway?\r\nYES to proceed\r\nNO to cancel upload",
-        style::kYesNo + style::kQuestion + style::kDefaultSecond, "VERSION DIFFERENCE");
-    if (answer != DialogAnswer::Yes) return;
-  } else if (s_.FirmwareVersion.rfind(prefix, 0) != 0) {
-    const DialogAnswer answer = dialogs_.MsgBox(
-        "This version of QVT is for use with Firmware version " + prefix + "xx\r\nThis DAT file is for Firmware "
-            "version " + QuotedValue(s_.FirmwareVersion) +
-            "\r\n\r\nThis version of the QVT is NOT consistent with the Firmware version of the DAT file\r\n"
-            "Uploading the DAT file with this version of the QVT could create errors in your controller\r\n\r\n"
-            "Do you wish to proceed anyway?\r\nYES to proceed\r\nNO to cancel upload",
-        style::kYesNo + style::kCritical + style::kDefaultSecond, "VERSION DIFFERENCE");
-    if (answer != DialogAnswer::Yes) return;
-  }
+  if (!FirmwareVersionAccepted(s_, dialogs_)) return;
   UploadWindow upload(*this);
   runModal(upload);
 }
